While window bitmaps are kept for testing, deleting a bitmap that cannot be kept still costs the ones ready for reuse. If the bitmaps deleted in the current input already leave too few bytes for the new one, every ready bitmap is freed first, and the new one is then refused anyway. The next input has to allocate those sizes afresh, which is the cost that keeping is meant to save. A refused bitmap should leave the ready ones alone. Limits, oldest-first eviction and poisoning stay as they are, and the count and byte bookkeeping should become simpler to keep right.

The keeping code holds two vectors, resting and ready, and one byte total across both. Takes sounds like a question, whether this deleted bitmap can be kept, but it also acts: it frees ready bitmaps from the front until the new one fits or no ready one is left. Only after that does it work out the answer. So the answer can be false after the price has already been paid.

The eviction itself is sensible. Sizes that are not made again must not fill the lists for good, and the entries at the front of ready are the ones kept longest. Resting entries must not be given up, because they were deleted in this input and have to stay poisoned so that a late use is caught. The fault is only that the loop never asks beforehand whether giving up ready entries can succeed at all.

Take an example with the limit kMostBytes, which is 16 * 1024 * 1024 or 16,777,216 bytes. BitmapBytes gives 2,000,004 bytes for a 1000 x 1000 bitmap and 6,400,004 for a 2000 x 1600 one. Suppose one 1000 x 1000 bitmap is ready, two 2000 x 1600 bitmaps are resting, and a third 2000 x 1600 bitmap is deleted. The total before the deletion is 14,800,012 bytes.

Under the present lines, 14,800,012 plus 6,400,004 is 21,200,016, which is over the limit, so the loop frees the 1000 x 1000 bitmap. The total is now 12,800,008, and adding the new bitmap still gives 19,200,012, again over the limit. No ready entry is left, so Takes returns false. The new bitmap is refused, and the ready one is gone for no gain.

With the change, Takes looks at the resting entries alone: 12,800,008 plus 6,400,004 is 19,200,012, so it returns false straight away and touches nothing. The 1000 x 1000 bitmap is still ready, and the next request for that size gets it back from Take. The fuzz support code turns keeping on and calls ReuseKeptWindowBitmapsForTesting, so this is the setting in which a lost ready bitmap means an avoidable allocation.

A case where eviction does help must come out as before. With two ready 1000 x 1000 bitmaps and one resting 2000 x 1600 bitmap, the total is 10,400,012. Deleting another 2000 x 1600 bitmap would bring it to 16,800,016, slightly over the limit. Both versions free the older ready bitmap, reach 14,800,012 with the new one included, and keep the second ready bitmap.

The smallest fix would be a second byte total for the resting entries and an early return in the existing Takes. That would repair the result, but it would leave four things to keep in step by hand: two vectors and two totals, each changed in several functions. The file's opening comment already has to warn that the byte total must change with every entry added or removed. I would rather reshape the bookkeeping so that the check falls out of it naturally.

ReuseKeptWindowBitmapsForTesting appends all of resting to the end of ready and then clears resting. Ready entries are therefore always older than resting ones, and the two vectors together are already one sequence ordered by time of deletion. One vector, entries, can hold that sequence with the ready entries in front. A Tally for each kind records its count and bytes, and ready.count doubles as the boundary between the two kinds. Making the resting entries ready is then a matter of adding one tally to the other and resetting it; no entry moves.

Takes becomes a const member that only answers. It requires that keeping is on, that the bitmap has at least kLeastBytes, and that it fits beside the resting entries. The explicit test against kMostBytes can go, because Fits fails for a bitmap larger than that even when nothing is resting. The freeing moves to MakeRoom, which Keep calls. By then Takes has established that the resting entries leave enough room, so freeing ready entries is certain to reach a state that fits.

The count limit needs the same care as the byte limit, so Fits checks both: fewer than kMost entries, and at most kMostBytes with the new bitmap included. These are the present comparisons, so a bitmap that brings the total to exactly 16,777,216 bytes is still kept. The useless eviction cannot arise from the count alone, since 32 resting entries already mean that no ready entry is left. I still check the count in Takes, because otherwise Keep could push a thirty-third entry.

Poisoning has to follow the bitmaps exactly as it does now. Every path that hands a kept block back to the memory manager first unpoisons it, and that pair of calls currently appears both in the eviction loop and in FreeAll. I put the pair into a Free member of Entry so that neither path can omit half of it. Keep copies the width and height into the entry before it poisons the block, and Take still unpoisons before ClearWindowBitmap, because clearing reads the header.

Take now searches only the first ready.count entries. This bound matters more than it did with two vectors: if the loop ran over all of entries, a bitmap deleted in the current input could be handed out again in the same input, which the header promises never happens. Erasing a ready entry shifts the later ones down by one, and ready.Remove lowers the count by one, so the boundary stays in the right place. The first match is still the oldest one of that width and height.

The reserve call needs one vector instead of two, still with room for kMost entries. MakeRoom runs before push_back, so the vector holds at most 31 entries when a new one is added and it does not grow during an input. FreeAll walks the single list, releases its storage and resets both tallies. It now frees ready bitmaps before resting ones, where it used to do the reverse, but both kinds are freed in the same call, so I see nothing that could depend on that order.

A test should pin down the refused case through the public functions: make one 1000 x 1000 bitmap ready, delete three 2000 x 1600 bitmaps in the next input, then ask for 1000 x 1000 and expect the same address with all pixels zero. It is best run under the address sanitizer, because an ordinary heap could return the same address by chance after a real free. A second test should cover the eviction that succeeds and show that the newer ready bitmap survives. A third should delete a bitmap and ask for its size again without the call between inputs, and expect a different block.

@@ -1,10 +1,11 @@
 /*
  * Builds surfaces over pixel arrays and makes and frees window bitmaps, each one block of header
  * and pixels. Normally CreateWindowBitmap and DeleteWindowBitmap go straight to the memory
- * manager. With keeping turned on, a deleted bitmap of a middling size goes into the resting list,
- * moves to ready at ReuseKeptWindowBitmapsForTesting, and leaves through Take when the same width
- * and height are asked for again. The byte total covers both lists and must change with every
- * entry added or removed.
+ * manager. With keeping turned on, a deleted bitmap of a middling size joins the end of one list as
+ * a resting entry, becomes ready at ReuseKeptWindowBitmapsForTesting, and leaves through Take when
+ * the same width and height are asked for again. The ready entries stand before the resting ones,
+ * and each kind has its own tally of count and bytes, which must change with every entry added,
+ * removed or made ready.
  */
 #include "render/surface.h"
 
@@ -74,8 +75,9 @@
 size_t BitmapBytes(int width, int height) { return sizeof(WindowBitmap) + static_cast<size_t>(width) * height * 2; }
 
 // The bitmaps KeepWindowBitmapsForTesting keeps, the large ones a fresh
-// allocation costs most: resting ones were deleted in the current input,
-// ready ones may be made again.
+// allocation costs most. They stand in one list, from the one kept longest to
+// the latest: first the ready ones, which may be made again, then the resting
+// ones, which were deleted in the current input.
 struct KeptBitmaps {
     static constexpr size_t kMost = 32;
     static constexpr size_t kLeastBytes = 32 * 1024, kMostBytes = 16 * 1024 * 1024;
@@ -83,45 +85,85 @@
         WindowBitmap* bmp;
         // Copied out of the header, which must not be read once the block is poisoned.
         int width, height;
+
+        size_t Bytes() const { return BitmapBytes(width, height); }
+        void Poison() const { ASAN_POISON_MEMORY_REGION(bmp, Bytes()); }
+        void Unpoison() const { ASAN_UNPOISON_MEMORY_REGION(bmp, Bytes()); }
+        // The memory manager gets the block back as it gave it out: readable.
+        void Free() const
+        {
+            Unpoison();
+            MemoryManager::FreeMem(bmp, "kept window bitmap");
+        }
+    };
+    // How many entries of one kind are kept, and their bytes together.
+    struct Tally {
+        size_t count = 0, bytes = 0;
+
+        void Add(const Entry& e)
+        {
+            ++count;
+            bytes += e.Bytes();
+        }
+        void Remove(const Entry& e)
+        {
+            --count;
+            bytes -= e.Bytes();
+        }
     };
     bool on = false;
-    std::vector<Entry> resting, ready;
-    size_t bytes = 0;
-
-    // Makes room by freeing the ready bitmaps kept longest: sizes that are
-    // not made again must not fill the lists for good.
-    bool Takes(const WindowBitmap* bmp)
+    std::vector<Entry> entries; // ready.count ready ones, then resting.count resting ones
+    Tally ready, resting;
+
+    // Whether a bitmap of n bytes may join count others that take up bytes.
+    static bool Fits(size_t count, size_t bytes, size_t n) { return count < kMost && bytes + n <= kMostBytes; }
+
+    // Whether a deleted bitmap can be kept; changes nothing. Only the resting entries can stand in
+    // its way: they were deleted in this input and must stay poisoned so that a late use is still
+    // caught, while Keep may free any ready one. A refused bitmap is freed by DeleteWindowBitmap at
+    // once, and the ready ones stay.
+    bool Takes(const WindowBitmap* bmp) const
     {
         const size_t n = BitmapBytes(bmp->width, bmp->height);
-        if (!on || n < kLeastBytes || n > kMostBytes)
-            return false;
-        // Only ready entries are given up, from the front, where the oldest stand. Resting ones
-        // were deleted in this input and must stay poisoned so that a late use is still caught; if
-        // they alone fill the limits, the new bitmap is refused and DeleteWindowBitmap frees it at
-        // once.
+        return on && n >= kLeastBytes && Fits(resting.count, resting.bytes, n);
+    }
+
+    // Frees the ready bitmaps kept longest until n more bytes fit: sizes that
+    // are not made again must not fill the list for good. That this is enough
+    // has been settled by Takes.
+    void MakeRoom(size_t n)
+    {
         size_t drop = 0;
-        while ((bytes + n > kMostBytes || resting.size() + ready.size() >= kMost) && drop < ready.size()) {
-            const Entry& e = ready[drop++];
-            bytes -= BitmapBytes(e.width, e.height);
-            ASAN_UNPOISON_MEMORY_REGION(e.bmp, BitmapBytes(e.width, e.height));
-            MemoryManager::FreeMem(e.bmp, "kept window bitmap");
-        }
-        ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(drop));
-        return bytes + n <= kMostBytes && resting.size() + ready.size() < kMost;
+        while (ready.count > 0 && !Fits(ready.count + resting.count, ready.bytes + resting.bytes, n)) {
+            const Entry& e = entries[drop++];
+            ready.Remove(e);
+            e.Free();
+        }
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    // The resting entries follow the ready ones directly, so moving the
+    // boundary to the end of the list is all it takes.
+    void RestingToReady()
+    {
+        ready.count += resting.count;
+        ready.bytes += resting.bytes;
+        resting = Tally{};
     }
 
     WindowBitmap* Take(int width, int height)
     {
-        for (size_t i = 0; i < ready.size(); ++i) {
-            const Entry e = ready[i];
+        // Stops before the resting entries: none is made again in the input that deleted it.
+        for (size_t i = 0; i < ready.count; ++i) {
+            const Entry e = entries[i];
             if (e.width != width || e.height != height)
                 continue;
-            ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(i));
-            bytes -= BitmapBytes(width, height);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+            ready.Remove(e);
             // Unpoisoning comes first because clearing reads the header, which still holds the
             // right size. The pixels must be cleared since a new bitmap is promised to be
             // zero-filled.
-            ASAN_UNPOISON_MEMORY_REGION(e.bmp, BitmapBytes(width, height));
+            e.Unpoison();
             ClearWindowBitmap(e.bmp);
             return e.bmp;
         }
@@ -130,22 +172,21 @@
 
     void Keep(WindowBitmap* bmp)
     {
-        resting.push_back({bmp, bmp->width, bmp->height});
-        bytes += BitmapBytes(bmp->width, bmp->height);
-        ASAN_POISON_MEMORY_REGION(bmp, BitmapBytes(bmp->width, bmp->height));
+        const Entry e{bmp, bmp->width, bmp->height};
+        MakeRoom(e.Bytes());
+        entries.push_back(e);
+        resting.Add(e);
+        e.Poison();
     }
 
     void FreeAll()
     {
-        for (auto* list : {&resting, &ready}) {
-            for (const Entry& e : *list) {
-                ASAN_UNPOISON_MEMORY_REGION(e.bmp, BitmapBytes(e.width, e.height));
-                MemoryManager::FreeMem(e.bmp, "kept window bitmap");
-            }
-            list->clear();
-            list->shrink_to_fit();
-        }
-        bytes = 0;
+        for (const Entry& e : entries)
+            e.Free();
+        entries.clear();
+        entries.shrink_to_fit();
+        ready = Tally{};
+        resting = Tally{};
     }
 };
 
@@ -196,18 +237,13 @@
     if (!on)
         kept.FreeAll();
     else if (!kept.on) {
-        // Room for every bitmap kept: no input grows the lists.
-        kept.resting.reserve(KeptBitmaps::kMost);
-        kept.ready.reserve(KeptBitmaps::kMost);
+        // Room for every bitmap kept: no input grows the list.
+        kept.entries.reserve(KeptBitmaps::kMost);
     }
     kept.on = on;
 }
 
 void ReuseKeptWindowBitmapsForTesting()
 {
-    KeptBitmaps& kept = Kept();
-    // The two lists together hold at most kMost entries, so this fits the room reserved when
-    // keeping was turned on.
-    kept.ready.insert(kept.ready.end(), kept.resting.begin(), kept.resting.end());
-    kept.resting.clear();
-}
+    Kept().RestingToReady();
+}
